The code that fills and clears the two result tables repeats the layout of those tables as bare numbers. The stage results' column count appears in separate loops that write, hatch, disable, centre and clear cells. The system results rely on two arrays of unequal length and a special case for the fifth row. Adding or moving a result means finding all these places, and missing one leaves stale or unformatted cells without any error. Please have each table's layout stated in one place that both filling and clearing follow. What the tables show after a run and after clearing must stay the same.

The stage results have six columns: the stage name in column 0 and five values after it. The present code knows this in several unrelated forms. A local array named values holds Powin, gain, NF, IIP3 and Pout, and the loop that writes it runs c from 1 to 5. The loops that stipple a row, disable and centre its cells, and empty row 0 each run c from 0 while it is below 6. Nothing connects the 5, the 6 and the length of the array.

The system results are less direct still. Two arrays, column1 and column3, are built from the last stage, Pin and IM3. The first has four entries and the second has five, while the loop covers five rows, so a test on r < 4 keeps it from reading past the end of column1. The clearing code names columns 1 and 3 again as literals and repeats the 5, and the centring loop adds its own 5 and a 4.

None of this gives a wrong result today, because the numbers agree. The weakness is what happens at the next change. Suppose someone wants OP1dB, which ChainElement already carries, among the stage results. Appending it to values alone has no effect, since the loop stops at column 5. Raising that loop to 6 writes the new cell, but the cell is then neither hatched nor disabled nor centred, and clearing row 0 leaves it behind. The compiler accepts every one of these half-finished states.

So I want the layout to be data and the loops to follow it. For the stage results, the natural form is an array of pointers to ChainElement members, stage_values, in column order. The column count follows as one for the name plus the size of that array. The writing loop then reads result->*stage_values[c - 1], and the other loops use the derived stage_result_columns. Adding OP1dB becomes one new entry, and the count moves from 6 to 7 in all of them together.

Pointers to members do not fit the system results, because several of their cells are not a field of the stage. Pin and IM3 are globals, IM3 + Pin uses no stage at all, and the last row is a sum of two fields. A small function per cell that takes the last stage covers all of these in the same form. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

It matters that these entries are functions and not stored numbers. Pin and IM3 change from run to run, so a table of doubles set up once would be wrong. Each function reads the globals when it is called, which happens at the point where the two local arrays are built now. The values therefore come from the same moment of the run as before.

I arrange system_values by row, with one entry for each column in system_value_columns, which holds 1 and 3. The cell at row 4, column 1 has no value, and I state that with nullptr in the table. The writer skips a null entry, so the r < 4 test and the comment explaining it are no longer needed. The gap becomes part of the layout, where a reader looks for it, and no array is shorter than the loop that walks it.

Clearing deserves some care here. It would be tempting to remove only the cells that have a function, but the present code also removes the item at row 4, column 1. The centring loop touches that cell, and the toolkit probably creates an empty item there when it sets the justification. To keep the cleared table exactly as it is today, clearing walks every row and both value columns, whether or not the entry is null.

Take a single stage with Powin -30, gain 20, NF 3, IIP3 5 and Pout -10, and let Pin be -30 and IM3 -60. The present lines write -30.0, 20.0, 3.0, 5.0 and -10.0 into columns 1 to 5 of the stage row. In the system results, column 1 gets -30.0, 20.0, -10.0 and 3.0 with its fifth row empty, and column 3 gets -60.0, -90.0, -70.0, 5.0 and 25.0. The new tables list the same fields and expressions in the same positions, so they give the same texts.

I considered simply naming the numbers, with constants for 6, 5 and 4. That would remove the bare literals, but the constants and the arrays could still disagree, which is the actual risk. Asking the table widgets for their row and column counts is another option. It would tie the loops to how the window builds the tables, though, and still would not say which value belongs in which cell. Deriving the counts from the value lists avoids both problems, and std::size from <iterator> is enough for it.

The system part also moves into its own function, show_system, next to the layout it reads. It takes the table and the last stage and needs nothing else from the window, so it can stay local to this file and the class declaration does not change. The null check on last stays in front of the call, so an empty result list still leaves the system results untouched. Writing and centring now share one loop over the rows. That is safe because centring a row only has to follow the text of that same row.

Some things stay deliberately as they are. The vlinear condition, the trace call and the stipple colour keep their present form, and only the bound of the stipple loop changes. The signatures of initialize_outputs and output_table are unchanged, which matters because the file commands call initialize_outputs too. A new column would still need a wider table and a heading where the window is built, and this work does not claim otherwise.

A test should pin the result cells for the example above, including the empty cell at row 4, column 1 and the 25.0 beside it in column 3. A chain of two or more stages should show each stage in its own row, with all six cells disabled and centred. With vlinear set to 1 and a stage that is not linear, all six cells of its row should carry the stipple. After clearing, row 0 of the stage results and columns 1 and 3 of the system results should be empty in every row.

@@ -1,4 +1,6 @@
 // The Run command: table checks, the stage list, the calculation and the result tables.
+#include <iterator>
+
 #include "chain.h"
 #include "run.h"
 #include "settings.h"
@@ -19,7 +21,42 @@
 // messages out of the run.
 const FXuint centred = FXTableItem::CENTER_X | FXTableItem::CENTER_Y;
 
+// The stage results: the name in column 0, then these values of the stage in column order.
+constexpr double ChainElement::*stage_values[] = {&ChainElement::Powin, &ChainElement::gain, &ChainElement::NF,
+                                                  &ChainElement::IIP3, &ChainElement::Pout};
+constexpr FXint stage_result_columns = 1 + static_cast<FXint>(std::size(stage_values));
+
+// A value of the system results, worked out from the last stage of the result list.
+using SystemValue = double (*)(const ChainElement &last);
+
+// The run fills these columns of the system results; the others are only centred.
+constexpr FXint system_value_columns[] = {1, 3};
+constexpr FXint system_columns = 4;
+
+// The system results row by row, one entry for each of system_value_columns; nullptr leaves the cell empty.
+// With Pin -30, IM3 -60 and a last Pout of -10, column 3 shows -60.0, -90.0 and -70.0 in rows 0 to 2. Its
+// last row adds the gain to IIP3: 5 and 20 give 25.0.
+constexpr SystemValue system_values[][std::size(system_value_columns)] = {
+    {[](const ChainElement &) { return Pin; }, [](const ChainElement &) { return IM3; }},
+    {[](const ChainElement &last) { return last.gain; }, [](const ChainElement &) { return IM3 + Pin; }},
+    {[](const ChainElement &last) { return last.Pout; }, [](const ChainElement &last) { return last.Pout + IM3; }},
+    {[](const ChainElement &last) { return last.NF; }, [](const ChainElement &last) { return last.IIP3; }},
+    {nullptr, [](const ChainElement &last) { return last.IIP3 + last.gain; }},
+};
+constexpr FXint system_rows = static_cast<FXint>(std::size(system_values));
+
 FXString value_text(double value) { return format_fixed(value, 1).c_str(); }
+
+// Writes the system results, worked out from the last stage, and centres their cells.
+void show_system(FXTable *table, const ChainElement &last) {
+  for (FXint r = 0; r < system_rows; ++r) {
+    for (std::size_t v = 0; v < std::size(system_value_columns); ++v) {
+      const SystemValue value = system_values[r][v];
+      if (value != nullptr) table->setItemText(r, system_value_columns[v], value_text(value(last)));
+    }
+    for (FXint c = 0; c < system_columns; ++c) table->setItemJustify(r, c, centred);
+  }
+}
 
 // Stipple of a result row by its working point.
 FXStipplePattern linearity_stipple(int linearity) {
@@ -41,12 +78,11 @@
   // Row 0 is emptied but kept: output_table writes its first stage there and inserts rows only
   // from index 1 on.
   if (table_for_outputs->getNumRows() > 1) table_for_outputs->removeRows(1, table_for_outputs->getNumRows() - 1, FALSE);
-  for (FXint c = 0; c < 6; ++c) table_for_outputs->removeItem(0, c, FALSE);
+  for (FXint c = 0; c < stage_result_columns; ++c) table_for_outputs->removeItem(0, c, FALSE);
   table_for_outputs->setVisibleRows(1);
-  for (FXint r = 0; r < 5; ++r) {
-    table_for_system->removeItem(r, 1, FALSE);
-    table_for_system->removeItem(r, 3, FALSE);
-  }
+  // Centring leaves an item in the cells without a value too, so every row is cleared in both columns.
+  for (FXint r = 0; r < system_rows; ++r)
+    for (FXint c : system_value_columns) table_for_system->removeItem(r, c, FALSE);
 }
 
 void TableWindow::output_table() {
@@ -59,11 +95,12 @@
       table_for_outputs->setRowText(k, FXStringFormat("Stage%d", k + 1));
     }
     table_for_outputs->setItemText(k, 0, result->name);
-    const double values[] = {result->Powin, result->gain, result->NF, result->IIP3, result->Pout};
-    for (FXint c = 1; c <= 5; ++c) table_for_outputs->setItemText(k, c, value_text(values[c - 1]));
+    for (FXint c = 1; c < stage_result_columns; ++c)
+      table_for_outputs->setItemText(k, c, value_text(result->*stage_values[c - 1]));
     if (vlinear == 1 && result->linearity != Linear) {
       trace("output_table:row #%d is not linear", k);
-      for (FXint c = 0; c < 6; ++c) table_for_outputs->setItemStipple(k, c, linearity_stipple(result->linearity));
+      for (FXint c = 0; c < stage_result_columns; ++c)
+        table_for_outputs->setItemStipple(k, c, linearity_stipple(result->linearity));
       table_for_outputs->setStippleColor(FXRGBA(0, 128, 255, 255));
     }
     last = result;
@@ -71,23 +108,13 @@
   // After the loop k is the number of stages written, not the index of the last one.
   table_for_outputs->setVisibleRows(k);
   for (FXint r = 0; r < k; ++r) {
-    for (FXint c = 0; c < 6; ++c) {
+    for (FXint c = 0; c < stage_result_columns; ++c) {
       table_for_outputs->disableItem(r, c);
       table_for_outputs->setItemJustify(r, c, centred);
     }
   }
   if (last == nullptr) return;
-  const double column1[] = {Pin, last->gain, last->Pout, last->NF};
-  // With Pin -30, IM3 -60 and a last Pout of -10, rows 0 to 2 show -60.0, -90.0 and -70.0. The
-  // last row adds the gain to IIP3: 5 and 20 give 25.0.
-  const double column3[] = {IM3, IM3 + Pin, last->Pout + IM3, last->IIP3, last->IIP3 + last->gain};
-  for (FXint r = 0; r < 5; ++r) {
-    // column1 has only four values, so the fifth row must skip it.
-    if (r < 4) table_for_system->setItemText(r, 1, value_text(column1[r]));
-    table_for_system->setItemText(r, 3, value_text(column3[r]));
-  }
-  for (FXint r = 0; r < 5; ++r)
-    for (FXint c = 0; c < 4; ++c) table_for_system->setItemJustify(r, c, centred);
+  show_system(table_for_system, *last);
 }
 
 long TableWindow::onCmdRunZintu(FXObject *, FXSelector, void *) {
